The index rebuild tests lay out a single drive, D:, so every row they look up comes from that one disk. A rebuild is meant to read the recording folder on each mapped drive, yet a rebuild that stopped after the first drive would still pass. Please cover a second mapped drive, E:, for both the engine rebuild and the settings form rebuild. That should include the host folder rules, the final progress count, pictures, the type filter, and a repeated rebuild after a recording on E: is gone. The existing one-drive cases should keep their expectations.

The fixture ties everything to one disk. `SetUp` sets `drive_` to the `disks/D` folder below the scratch home, and `Touch` can only create files under `drive_`. Whatever a test lays out therefore ends up on D:, and no rebuild in these tests can ever produce a row whose path begins with `E:`.

That leaves out part of what a rebuild has to do. The scan's `Folder` is documented as a folder on each drive, and the progress callback is documented to report the files to scan in all. With one drive, "each drive" and "the first drive" give the same answer. If the loop over drives broke after its first pass, the settings form rebuild would still answer 3 and the engine rebuild would still end its progress at 4 of 4.

A concrete file shows the limit. Today `Touch("FDB/127.0.0.3/1021603061015300000.MPG")` creates the recording below `disks/D`, and a rebuild can only index it as a D: path. With a drive letter as a second argument, the same call with `'E'` creates it below `disks/E`. Once E: is mapped, the rebuild should give it the row `E:\FDB\127.0.0.3\1021603061015300000.MPG`.

Creating the folder is not enough, because the program has to know the letter. The drive map comes from `drives.ini` in the home folder, and D: has its built-in folder only while that file maps no letter. If I wrote only an `E=` line, D: would drop out of the map, and the test would swap one drive for another instead of having two. So `AddDriveE` writes both letters, with D: pointing at the same folder it has by default, and then calls `compat::ReloadDriveMap()`. The `std::ofstream` is a temporary, so the file is closed before the map is read again.

I considered laying out E: in `SetUp` for every test. That would change the numbers the present tests pin, such as the 3 rows and the progress of 4 of 4, and it would drop coverage of the built-in D: mapping, which applies when there is no `drives.ini`. Making the second drive something a test asks for keeps both situations covered. The scratch folder already reloads the drive map when it goes away, so the extra letter does not leak into the next test.

For `Touch` I prefer a letter with the default `'D'` over a second helper that repeats the two file system calls. The calls in `SetUp` keep their form and their meaning. A small `Disk` function turns a letter into its folder, and `SetUp`, `Touch`, `AddDriveE` and the new checks all use it, so the layout below `disks` is spelled in one place. `drive_` stays as the folder of D: for the tests that already use it.

The content of E: is chosen so that each file tests something. There is one recording under a dotted address, one under a numeric host folder, a folder with only its mark, and one picture. The numeric folder is 1694607552, which is 0x6501A8C0. Its bytes from the lowest up are 192, 168, 1 and 101, so the engine rules should turn it into `192.168.1.101`. That differs from any host on D:, so a row cannot be credited to the wrong drive by accident.

The engine test expects 5 rows: the 3 that D: gives already, plus the 2 recordings on E:. The name `1021603061015300000` starts with type 1 and channel 02, and since the channel counts from 1 in the name and from 0 in `SNO`, its row should hold `SNO` 1. The marked folder on E: should be gone afterwards, because the engine's clean-up applies to a host folder wherever it lies. The last progress report should be 6 of 6, from the 4 files with a scanned extension on D: and the 2 on E:. A total that covered one drive only would show up there.

The settings form needs its own test because it leaves host folders alone. The same E: recording that the engine credits to `192.168.1.101` should keep `1694607552` as its `LOGHOST`, and the marked folder on E: should still hold its `Desktop.ini`. Having the opposite results on the second drive makes it clear that the rule follows the kind of rebuild and not the drive letter.

I also want a repeated rebuild in that test. `RebuildIndex` promises that the new index takes the place of the old one, and a second drive is a natural place to check it. After the MPG on E: is deleted, a second call on the same `TIndexMgr` should answer 4, and the row of the deleted file should be missing when the index is opened again. Looking the path up, and not only counting, matters here, because the answer 4 would also be right if the new rows were merely written in beside the old ones.

Pictures and the type filter go through the same walk with other settings, so each gets a short check. Pictures should give 2 rows, one per drive, and I look up the one on E:. With `TypeFilter` set to 2, the AVI on each drive passes, so the answer should be 2 where the one-drive case gives 1, and the E: AVI should be among the rows. I leave the order of the rows alone, because `Rows` returns a map and nothing here depends on which drive is scanned first.

I keep the expectations to what the headers document and what the D: cases already establish. I do not cover a letter that is mapped to a missing folder, because I would first have to check what the scan does with it. The comments at the top and above the fixture mention only D:, so they need to mention the second drive too. Including `compat/drives.h` directly makes sense because the fixture now calls into the drive map itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how an index rebuild turns the recordings and pictures on a drive into index rows. The
- * fixture lays out a small drive D: in a scratch folder, a rebuild walks it and writes an index
- * file, and Rows opens that file anew to look up its rows by full path. Two ways of rebuilding are
+ * fixture lays out a small drive D: in a scratch folder, and a second drive E: for the tests that
+ * ask for it. A rebuild walks the mapped drives and writes an index file, and Rows opens that file
+ * anew to look up its rows by full path. Two ways of rebuilding are
  * compared on the same files: the engine rules translate numeric host folders and remove marked
  * ones, while TIndexMgr leaves both alone.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 
+#include "compat/drives.h"
 #include "core/FileIndexCore.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -22,11 +24,12 @@
 
 // Drive D: with recordings of two hosts (one stored under its address as a
 // number), pictures, a stranger among the recordings, a folder of other
-// files and a folder that holds only its folder mark.
+// files and a folder that holds only its folder mark. AddDriveE maps a second
+// drive beside it.
 class IndexRebuild : public ::testing::Test {
  protected:
   void SetUp() override {
-    drive_ = fs::path(home_.Dir) / "disks" / "D";
+    drive_ = Disk('D');
     Touch("FDB/127.0.0.2/1011603051407090000.MPG");
     Touch("FDB/127.0.0.2/2021603051500001800.AVI");
     Touch("FDB/127.0.0.2/Desktop.ini");
@@ -37,9 +40,24 @@
     Touch("FDB/marked/Desktop.ini");
     Touch("PDB/127.0.0.2/1011603051407090001.JPG");
   }
-  void Touch(const std::string& relative) {
-    fs::create_directories((drive_ / relative).parent_path());
-    std::ofstream(drive_ / relative) << "x";
+  // The folder that a drive letter stands for.
+  fs::path Disk(char letter) const { return fs::path(home_.Dir) / "disks" / std::string(1, letter); }
+  // Maps E: with recordings of two more hosts, a marked folder and a picture. D: is written too,
+  // because it has its built-in folder only while drives.ini maps no letter.
+  void AddDriveE() {
+    std::ofstream(home_.Path + "drives.ini")
+        << "[Drives]\nD=" << Disk('D').string() << "\nE=" << Disk('E').string() << "\n";
+    compat::ReloadDriveMap();
+    Touch("FDB/127.0.0.3/1021603061015300000.MPG", 'E');
+    // 1694607552 is 0x6501A8C0; its bytes from the lowest up are 192, 168, 1 and 101.
+    Touch("FDB/1694607552/2041603062359590000.AVI", 'E');
+    Touch("FDB/marked/Desktop.ini", 'E');
+    Touch("PDB/127.0.0.3/1021603061015300001.JPG", 'E');
+  }
+  void Touch(const std::string& relative, char letter = 'D') {
+    const fs::path file = Disk(letter) / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
   }
   std::map<std::string, TFileIndexData> Rows(const std::string& indexFile) {
     TFileIndexCore index(indexFile);
@@ -87,6 +105,25 @@
   EXPECT_EQ(progress.back(), std::make_pair(4, 4));  // MPG and AVI files of all hosts
 }
 
+TEST_F(IndexRebuild, EngineRebuildAppliesItsRulesOnTheSecondDrive) {
+  AddDriveE();
+  TIndexScan scan;
+  scan.IndexFile = home_.Path + "fiData.idx";
+  scan.Folder = "FDB";
+  scan.Exts = {"MPG", "AVI"};
+  scan.EngineRules = true;
+  std::vector<std::pair<int, int>> progress;
+  EXPECT_EQ(RunIndexRebuild(scan, [&](int done, int total) { progress.emplace_back(done, total); }), 5);
+
+  auto rows = Rows(scan.IndexFile);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.at("E:\\FDB\\127.0.0.3\\1021603061015300000.MPG").SNO, 1);
+  EXPECT_EQ(rows.at("E:\\FDB\\1694607552\\2041603062359590000.AVI").LOGHOST, "192.168.1.101");
+  EXPECT_FALSE(fs::exists(Disk('E') / "FDB/marked"));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::make_pair(6, 6));  // 4 files on D: and 2 on E:
+}
+
 TEST_F(IndexRebuild, SettingsFormRebuildKeepsFoldersAndFolderNames) {
   TIndexMgr mgr;
   EXPECT_EQ(mgr.IndexFile, home_.Path + "fiData.idx");
@@ -108,6 +145,32 @@
   EXPECT_EQ(typed.RebuildIndex(), 1);
 }
 
+TEST_F(IndexRebuild, SettingsFormRebuildCoversTheSecondDrive) {
+  AddDriveE();
+  TIndexMgr mgr;
+  EXPECT_EQ(mgr.RebuildIndex(), 5);
+  auto rows = Rows(mgr.IndexFile);
+  EXPECT_EQ(rows.at("E:\\FDB\\1694607552\\2041603062359590000.AVI").LOGHOST, "1694607552");
+  EXPECT_TRUE(fs::exists(Disk('E') / "FDB/marked/Desktop.ini"));
+
+  // The next rebuild takes the place of this index, so the row of a deleted recording goes.
+  ASSERT_TRUE(fs::remove(Disk('E') / "FDB/127.0.0.3/1021603061015300000.MPG"));
+  EXPECT_EQ(mgr.RebuildIndex(), 4);
+  EXPECT_EQ(Rows(mgr.IndexFile).count("E:\\FDB\\127.0.0.3\\1021603061015300000.MPG"), 0u);
+
+  TIndexMgr pictures;
+  pictures.IndexFile = home_.Path + "piData.idx";
+  pictures.Pictures = true;
+  EXPECT_EQ(pictures.RebuildIndex(), 2);
+  EXPECT_EQ(Rows(pictures.IndexFile).count("E:\\PDB\\127.0.0.3\\1021603061015300001.JPG"), 1u);
+
+  TIndexMgr typed;
+  typed.IndexFile = home_.Path + "typed.idx";
+  typed.TypeFilter = 2;
+  EXPECT_EQ(typed.RebuildIndex(), 2);  // the AVI of each drive
+  EXPECT_EQ(Rows(typed.IndexFile).count("E:\\FDB\\1694607552\\2041603062359590000.AVI"), 1u);
+}
+
 TEST(IndexRebuildNames, OnlyNamesOfTheNamingRuleCount) {
   // The wrong names each break one thing: no digits, 18 digits instead of 19, an empty extension,
   // a letter among the digits, and a missing dot.
